Some checks in the legacy values tests pass even when the reader's result is wrong. Whole numbers are compared only at float precision, so a value slightly off the int limit is accepted. The zero for a null node, the zero shadow offset and the default tab stops of an indented paragraph also pass when the value is absent, because a missing value reads as that same default. These checks should fail in such cases, and a lone shadow property of any of the three kinds should be shown to produce the whole shadow. The readers themselves stay unchanged.

The weakness is in the tests and not in the readers. Several expectations look strict but accept results that their own comments rule out. They fall into two groups: a comparison that loses precision, and comparisons against a value that an empty QVariant also yields. In both groups a regression in the reader would leave the suite green, and that defeats the point of having the check.

The precision problem is in checkSniffing. Each row without a string goes through EXPECT_FLOAT_EQ(value.toDouble(), c.number), whatever its type is. That macro takes both sides as float and allows a distance of 4 ULPs. A float has 24 bits of significand, so large ints cannot be told apart. For the text "99999999999" the table expects INT_MAX, which is 2147483647 and becomes 2147483648 as a float. If the reader gave 2147483646 instead, that would round to the same float and the row would still pass. With an exact int comparison the same result fails, because 2147483646 is not 2147483647.

I therefore split the number rows by c.type. Int rows compare value.toInt() with int(c.number), and Float rows keep the tolerant comparison, since 1.2 read as a float is not exactly the double 1.2. The number member can stay a double, because a double holds every 32-bit int exactly and the conversion back loses nothing. A separate integer member in SniffCase would also work, but it would touch every row of the table and gain nothing.

I also want a row that makes the exact comparison matter away from the limits. The text "16777217" is the smallest positive whole number that a float cannot hold. A reader that went through float would give 16777216, which the present comparison accepts and the new one rejects. The reader documents an int built from the leading digits and clamped to the int range, so 16777217 is what it has to give. The row has the same expectation in any locale, since the text has no decimal separator.

The second group comes from how QVariant converts. An invalid QVariant answers 0 to toInt() and a default-constructed T to value<T>(). The check on numberFromXMLNode(nullptr) shows this best: its comment says that the number reader has a value even for a null node, yet toInt() gives 0 for an invalid variant as well. Under the present line, QVariant() and QVariant(0) both pass. Under the new line, QVariant() fails because its type name is null where "int" is expected, while QVariant(0) passes.

The shadow offset behaves the same way. For "text-shadow-blur: 3" the test expects Size(0, 0) and says that the offset is stored as zero. If cssToAttributes left the offset out, blurOnly.value(ShadowOffsetAttributeName) would be invalid and value<Size>() would still be Size(0, 0). The paragraph check has the same hole in a less obvious form. A default-constructed ParagraphStyle already carries the default tab stops, so comparing the tabStops() of "text-indent: 4" with ParagraphStyle::defaultTabStops() passes even if no paragraph style was made at all.

Since three checks need the same guarantee, I put it in one small template, heldValue, which compares the name of the held type with that of the expected type and then returns the value. Comparing names with EXPECT_STREQ gives a readable failure and copes with the null name of an invalid variant. A failure is reported at the line inside the helper, but the expected type, int, Size or ParagraphStyle, tells which check it came from. I considered a bare isValid() at each place, but it would accept a value of the wrong type that happens to convert to the default.

I leave the neighbouring checks on the blur radius and the shadow colour's alpha alone. A missing blur radius reads as 0, which is not 3, and a default Color is opaque, so its alpha is not one third. Those checks already fail on an absent value, and wrapping them would only add noise.

Two of the places deserve slightly more than the type check. For the indented paragraph I also expect a head indent of 4 and natural alignment, which shows that the declaration took effect and that the remaining settings come from the default style. For the shadow, the comment claims that one property makes the whole shadow, but only the blur is tried on its own. A short loop over an offset, a blur and a colour declaration checks that all three attributes are present each time, and its failure message names both the declaration and the missing attribute.

All new expectations follow from what the readers document: numbers come back as an int or a float, and the three shadow attributes and the paragraph style are added once some declaration makes them. The checks should therefore pass against the present program, although I still have to run them. checkSniffing also runs under the decimal comma locale, so the exact comparison and the new row apply there without further work. No existing row or case is dropped, and the Int rows only become stricter.

@@ -42,6 +42,16 @@
     ParsedXML xml(QByteArray("<v>") + text + "</v>");
     const tinyxml2::XMLNode* node = xml.root()->FirstChild();
     return objectFromXMLNode(node ? node : xml.root());
+}
+
+// The value of a variant that has to hold exactly a T. An invalid variant reads as 0 or as a
+// default T, so a check that expects such a value would pass with nothing there; this one fails
+// then, its type name being null.
+template <class T>
+T heldValue(const QVariant& value)
+{
+    EXPECT_STREQ(value.metaType().name(), QMetaType::fromType<T>().name());
+    return value.value<T>();
 }
 
 // Runs in the process's own locale and again under DecimalCommaLocale, so the table must hold for
@@ -69,6 +79,7 @@
         {"--3", QMetaType::Int, 0, nullptr},
         {"7-", QMetaType::Int, 7, nullptr},
         {"1.2.3", QMetaType::Float, 1.2, nullptr},
+        {"16777217", QMetaType::Int, 16777217, nullptr},   // a float would make it 16777216
         {"99999999999", QMetaType::Int, INT_MAX, nullptr},
         {"-99999999999", QMetaType::Int, INT_MIN, nullptr},
         {"1e999.", QMetaType::Float, 0, nullptr},   // beyond the float range: 0
@@ -79,8 +90,12 @@
     for (const SniffCase& c : cases) {
         const QVariant value = valueOfText(c.text);
         ASSERT_EQ(value.metaType().id(), int(c.type)) << '"' << c.text << '"';
+        // Int rows are compared exactly: as floats, INT_MAX and its neighbours are all the same.
+        // A double holds every int, so the number of the row loses nothing on the way back.
         if (c.string)
             EXPECT_EQ(value.toString(), QString::fromUtf8(c.string)) << c.text;
+        else if (c.type == QMetaType::Int)
+            EXPECT_EQ(value.toInt(), int(c.number)) << c.text;
         else
             EXPECT_FLOAT_EQ(value.toDouble(), c.number) << c.text;
     }
@@ -150,8 +165,8 @@
     ParsedXML empty("<v/>");
     EXPECT_EQ(stringFromXMLNode(empty.root()), u""_s);
     // The number reader has a value even for a null node, unlike objectFromXMLNode, whose result
-    // is invalid there.
-    EXPECT_EQ(numberFromXMLNode(nullptr).toInt(), 0);
+    // is invalid there. An invalid variant would give 0 too, so the type is checked with it.
+    EXPECT_EQ(heldValue<int>(numberFromXMLNode(nullptr)), 0);
 }
 
 TEST(LegacyValues, ColourElementsAndColourStrings)
@@ -328,9 +343,13 @@
     // An empty map, not a paragraph style with default alignment: an unknown word has to leave the
     // text without any paragraph attribute.
     EXPECT_TRUE(cssToAttributes("text-align: middle").isEmpty());
-    // Tab stops start from the default paragraph's other settings.
-    EXPECT_EQ(cssToAttributes("text-indent: 4").value(ParagraphStyleAttributeName).value<ParagraphStyle>().tabStops(),
-              ParagraphStyle::defaultTabStops());
+    // An indent alone makes a paragraph style whose other settings are those of the default one. A
+    // missing style would read as the default too, hence the check that one is really there.
+    const auto indented =
+        heldValue<ParagraphStyle>(cssToAttributes("text-indent: 4").value(ParagraphStyleAttributeName));
+    EXPECT_FLOAT_EQ(indented.headIndent(), 4);
+    EXPECT_EQ(indented.alignment(), TextAlignment::Natural);
+    EXPECT_EQ(indented.tabStops(), ParagraphStyle::defaultTabStops());
 }
 
 // A declaration counts only if splitting it gives a property and a value. At the end "color:1 0 0
@@ -359,11 +378,18 @@
     EXPECT_EQ(cssToAttributes("text-decoration: line-through").value(StrikethroughStyleAttributeName).toInt(), 1);
     EXPECT_TRUE(cssToAttributes("text-decoration: overline").isEmpty());
 
-    // One shadow property makes the whole shadow, with the defaults for the rest.
+    // One shadow property, whichever it is, makes the whole shadow, with the defaults for the rest.
+    for (const char* declaration :
+         {"text-shadow-offset: {2, -3}", "text-shadow-blur: 3", "text-shadow-color: 0 1 0 0.5"}) {
+        const QVariantMap shadow = cssToAttributes(declaration);
+        for (const QString& name :
+             {ShadowOffsetAttributeName, ShadowBlurRadiusAttributeName, ShadowColorAttributeName})
+            EXPECT_TRUE(shadow.contains(name)) << declaration << " gives no " << name.toStdString();
+    }
     const QVariantMap blurOnly = cssToAttributes("text-shadow-blur: 3");
     // The offset was not given and is stored as zero. The shadow colour is filled in likewise,
     // with an alpha of one third.
-    EXPECT_EQ(blurOnly.value(ShadowOffsetAttributeName).value<Size>(), Size(0, 0));
+    EXPECT_EQ(heldValue<Size>(blurOnly.value(ShadowOffsetAttributeName)), Size(0, 0));
     EXPECT_FLOAT_EQ(blurOnly.value(ShadowBlurRadiusAttributeName).toFloat(), 3);
     EXPECT_FLOAT_EQ(blurOnly.value(ShadowColorAttributeName).value<Color>().alphaComponent(), 1.0f / 3.0f);
 
